The dispatcher argument tests mark well-formed requests as ones that must reach the command's body, but that check only rules out answers starting with "invalid args ". A request for a command the driver does not know is answered with "Command … not found", and the check accepts this as proof that the body ran. A misspelled name, or a command that drops out of the dispatcher, can therefore go unnoticed. Such answers should fail the well-formed cases, while a body's own result or error still passes. Please also cover the check itself, including misspelled versions of the commands.

The file's opening comment promises that a passing request "reaches its body", and that the body's own answer is not judged beyond "not an argument rejection". The trouble is that these two statements are not equivalent. An answer can be something other than an argument rejection and still not come from any body.

The passing branch of `EveryKeyOfEveryCommand` shows the gap. If the answer has an `err` member, the branch reads its text and expects `text.rfind("invalid args ", 0)` to differ from 0. If there is no `err`, it expects an `ok` member. Nothing else is asked of the answer, so any error text with a different beginning is taken as the body's own error.

The dispatcher has a second kind of refusal, though, and `UnknownNamesAreNotFound` already pins down its wording: "Command " followed by the name and " not found". That text does not begin with "invalid args ", so the passing branch lets it through. This is the worst answer to accept there, because it means that no command was run at all.

Take a passing case whose command is written `invoke_init2`. The driver's answer is `{"id":1,"err":"Command invoke_init2 not found"}` if it is the first request. Today `rfind` with position 0 finds no match and gives `npos`, which differs from 0, so the expectation holds and the case passes. With the stricter check the text equals the not-found text for `invoke_init2`, so the case fails and the message quotes the answer.

Commands that read no key are probably the most exposed. A command with keys can also have cases that expect a rejection, and those would presumably notice a lost command because the error text would be wrong. A command without keys has no argument rejection to expect, so its passing cases are all the table can say about it. For such a command the present check cannot tell a working body from a missing one.

I want the judgement in one function, `reached_body`, which takes the answer and the command name and returns a `::testing::AssertionResult`. Extending the branch in place with one more `EXPECT_NE` would also close the gap. However, the check would then remain buried in the loop, where nothing can show that it really fails when it should. A check that was too lenient once deserves cases of its own, and for that it has to be callable.

`AssertionResult` suits this better than a plain `bool`. It carries the reason, so a failing case says whether the arguments were rejected, the command is unknown, or the answer has neither member. A `bool` would only report that true was expected. The type comes from GoogleTest, which the file already uses, so no new include is needed.

The not-found text is needed by the new function and by the existing test of unknown names. I put it in a small builder, `not_found`, in the same spirit as the neighbouring function that builds the expected text for a bytes payload. `UnknownNamesAreNotFound` then compares against `not_found(name)`, which yields the same string as the concatenation it uses now. If the wording ever changes, that test fails first, and the passing cases cannot quietly keep looking for an outdated text.

I compare the whole not-found text for the command that was sent, and not just a beginning such as "Command ". A body might have an error of its own that starts with that word, and the table has no business refusing it. The "invalid args " test stays a prefix test, because its remainder depends on the key and the reason. With `rfind` at position 0, an error that contains those words further on still counts as the body's own.

The rest of the branch's behaviour carries over. An answer without `err` but with `ok` passes even when the value is null, since only the presence of the member is checked. An answer with neither member fails, as it does today. For example, `{"id":1,"ok":null}` passes under both versions, and `{"id":1}` fails under both.

The first new test feeds hand-written answers to `reached_body` for `invoke_init`. It covers two results, the error that `invoke_init` gives without arguments, and an error that mentions "invalid args " in the middle. Those four must count as reaching the body. An argument rejection, the not-found text and an answer with neither member must not. These cases need no driver, so they isolate the judgement from everything else.

The second new test uses the real driver, because hand-written text alone would not prove that the driver's actual wording is recognised. It takes the command of each passing case, appends "2", and sends it with `call`, whose arguments default to an empty object. The answer must be exactly the not-found text, and `reached_body` must refuse it. Deriving the names from `cases()` means that commands added to the table later are included automatically. Several passing cases can share a command, so some names are sent more than once, which is harmless.

I keep the arguments of those misspelled requests empty on purpose. The existing test already states that arguments do not change the answer for an unknown name, so repeating each payload would add nothing to the question at hand. At the end the driver must exit with 0 and have sent no event, the same closing checks that `UnknownNamesAreNotFound` makes.

The opening comment has to change as well, since it describes the weaker rule. It should say that the body's answer is not checked beyond being neither an argument rejection nor the answer for an unknown command. What remains to be confirmed is that every passing case names a command the driver really has. That is probably so, and if one does not, the stricter check is meant to expose it.

@@ -1,7 +1,8 @@
 // Every key of every command through the real driver: a request and the rejection it must get,
 // or "extraction passed" when the request is well formed. A passing request reaches its body,
 // whose answer (a result, or an error of its own) is the body's business and is not checked
-// here beyond "not an argument rejection".
+// by the table beyond "neither an argument rejection nor the answer for an unknown command":
+// both of those are given before any body runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
   return invalid(key, cmd,
                  "command " + cmd + " expected a value for key " + key +
                      " but the IPC call used a bytes payload");
+}
+
+// The expected rejection of a command name that the dispatcher does not know. For example,
+// not_found("invoke_select2") gives "Command invoke_select2 not found".
+std::string not_found(const std::string& cmd) {
+  return "Command " + cmd + " not found";
 }
 
 // Replaces every occurrence of `from`. The search resumes just past the inserted text, so a `to`
@@ -334,6 +341,27 @@
   return line + "}";
 }
 
+// Tells whether `answer` comes from the body of `cmd`: a result, or an error of the body's own.
+// The two rejections given before a body runs, for bad arguments and for an unknown command, do
+// not count, and the failure says which of them it was.
+::testing::AssertionResult reached_body(const nlohmann::json& answer, const std::string& cmd) {
+  if (!answer.contains("err")) {
+    if (answer.contains("ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "neither a result nor an error: " << answer.dump();
+  }
+  const std::string text = answer["err"].get<std::string>();
+  // rfind with position 0 can only match at the start, so a body's error that holds these words
+  // further on still counts as its own.
+  if (text.rfind("invalid args ", 0) == 0) {
+    return ::testing::AssertionFailure() << "the arguments were rejected: " << text;
+  }
+  // The whole text is compared, so a body's error that merely starts with "Command " is accepted.
+  if (text == not_found(cmd)) {
+    return ::testing::AssertionFailure() << "the command is unknown: " << text;
+  }
+  return ::testing::AssertionSuccess() << "the body's own error: " << text;
+}
+
 // Each request gets the next id, starting at 1, and each answer must carry the same id back.
 TEST(DispatcherArgs, EveryKeyOfEveryCommand) {
   TempDir dir;
@@ -352,15 +380,8 @@
     // accepted.
     if (c.expected.empty()) {
       // Extraction passed: the body ran and answered; a body's own error never reads like an
-      // argument rejection.
-      if (answer.contains("err")) {
-        const std::string text = answer["err"].get<std::string>();
-        // rfind with position 0 can only match at the start, so this checks that the text does not
-        // begin with "invalid args ".
-        EXPECT_NE(text.rfind("invalid args ", 0), 0u) << text;
-      } else {
-        EXPECT_TRUE(answer.contains("ok")) << answer.dump();
-      }
+      // argument rejection or like the answer for an unknown command.
+      EXPECT_TRUE(reached_body(answer, c.cmd));
     } else {
       // Without an err member, reading it below would be meaningless, so the test stops here.
       ASSERT_TRUE(answer.contains("err")) << answer.dump();
@@ -380,10 +401,47 @@
       "plugin:app|version", "invoke_init\u00e9"};
   for (const auto& name : names) {
     // Arguments that no known command would accept must not change the answer.
-    EXPECT_EQ(driver.err(name, {{"table", 5}}), "Command " + name + " not found") << name;
+    EXPECT_EQ(driver.err(name, {{"table", 5}}), not_found(name)) << name;
   }
   // After the driver exits with 0, no event may have been sent, since no unknown name started
   // anything.
+  EXPECT_EQ(driver.finish(), 0);
+  EXPECT_TRUE(driver.events().empty());
+}
+
+// The passing cases of the table are only as good as reached_body(), so its verdict is pinned down
+// here on answers written by hand.
+TEST(DispatcherArgs, OnlyTheBodysAnswerCountsAsReachingIt) {
+  const std::vector<std::pair<std::string, bool>> answers = {
+      // A result counts whatever its value is, and so does an error of the body's own.
+      {R"({"id":1,"ok":null})", true},
+      {R"({"id":1,"ok":["a.csv"]})", true},
+      {R"({"id":1,"err":"引数にファイルパスを指定してください"})", true},
+      {R"({"id":1,"err":"near \"invalid args \": syntax error"})", true},
+      // These are given before any body runs, or are no answer at all.
+      {R"({"id":1,"err":"invalid args `file` for command `invoke_init`: missing"})", false},
+      {R"({"id":1,"err":"Command invoke_init not found"})", false},
+      {R"({"id":1})", false},
+  };
+  for (const auto& [text, reached] : answers) {
+    const auto verdict = reached_body(nlohmann::json::parse(text), "invoke_init");
+    EXPECT_EQ(static_cast<bool>(verdict), reached) << text;
+  }
+}
+
+// The same verdict on the driver's real answers: a passing case whose command name is misspelled,
+// or whose command is gone from the dispatcher, must not look as if a body had answered it.
+TEST(DispatcherArgs, MisspelledCommandsDoNotReachABody) {
+  DriverProcess driver;
+  for (const auto& c : cases()) {
+    // Only the cases that expect a body's answer rest on reached_body().
+    if (!c.expected.empty()) continue;
+    const std::string misspelled = c.cmd + "2";
+    const auto answer = driver.call(misspelled);
+    ASSERT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(answer["err"].get<std::string>(), not_found(misspelled));
+    EXPECT_FALSE(reached_body(answer, misspelled)) << misspelled;
+  }
   EXPECT_EQ(driver.finish(), 0);
   EXPECT_TRUE(driver.events().empty());
 }
